When a mapping in the decoded YAML has duplicate keys, the check stores every message about them twice: once in a per-mapping list kept until decoding ends, and again in the collected errors. Mappings with more than eight keys also pay for two temporary vectors each, even without duplicates, and a repeated key is compared again for every pair it forms. Keep each message only where errors are collected, and make the search reuse its working memory and compare less. The reported errors, their order and the point where they are cut off must stay exactly the same.

The duplicate-key check produces the right answers today, but it stores and computes more than it needs. `FindDuplicates` builds a vector of finished message strings, moves it into `duplicates_[m]`, and `Unique` then passes each string to `AddError`. That function takes its argument by value, so every line is copied, and the copies that fit go into `errors_`. The original lines stay in `duplicates_` for the life of the decoder, although they are needed again only if the same mapping is visited a second time.

The number of messages grows with the square of the repeats. A mapping in which one key occurs 100 times yields 4950 pairs, so 4950 strings are held in `duplicates_` and, where they fit the budget, 4950 more in `errors_`. The budget allows at least 4 MiB of error text, so the second copy can be of noticeable size.

The search has a separate cost. Above `kFewKeys`, `ForEachDuplicatePair` allocates `order` and `rank` for each mapping it checks, and `std::stable_sort` usually takes a temporary buffer as well. All of this happens before the code knows whether there is any duplicate, and in a valid file there is none. The listing loop then calls `same` once for each pair, so a key that occurs g times costs g(g-1)/2 successful string comparisons after the sort has already placed those keys next to each other.

For the messages, I want `errors_` to be their only home. While one mapping is being checked, nothing else adds errors, so its lines form one contiguous run in `errors_`. It is enough to remember where that run begins and ends. `duplicates_` then maps a mapping to an `ErrorRange` of two indices, and a repeated visit adds the same lines again by reading them from that range.

This replay is correct only if a line left out the first time would be left out again, because the range does not contain it. `AddError` guarantees this. It rejects an error whose size exceeds what remains of `budget_` after `error_bytes_`, and `error_bytes_` only increases. A line that does not fit at the first visit therefore cannot fit at a later one. Lines that did fit are tested again on replay, just as they are now. Since `Unique` comes to depend on this property, I state it in a comment at `AddError`.

The replay reads `errors_` while appending to it, so I have to avoid iterators and references that a reallocation would invalidate. I index instead, and copy the range out of the map first. The call `AddError(errors_[i])` is safe because the parameter is by value: the copy is complete before `push_back` can move the storage.

The cut-off needs care too. At present the listing counts the bytes of all lines of the mapping, including the one that crosses `budget_`, and stops after that line. It would be tempting to stop as soon as `AddError` refuses a line, but that changes the result: a long key can be refused while a shorter one later in the list still fits. I keep the same separate `bytes` counter and the same condition, and offer the crossing line to `AddError` before stopping. The sequence of calls at a first visit is then identical to today's.

For the search, I replace the pair callback with links. `LinkEqualKeys` fills `later_`, which holds, for each position in `keys_`, the position of the next equal key, or the number of keys when there is none. `AddDuplicateLines` takes each position in order and follows its links. That gives pairs ordered by the earlier key and then by the later one, which is the documented order.

Take nine keys a, b, c, a, d, e, f, a, g, so that a stands at positions 0, 3 and 7. The present code sorts the positions to 0, 3, 7, 1, 2, 4, 5, 6, 8, fills `rank`, and lists the pairs (0, 3), (0, 7) and (3, 7), with eleven calls of `same` after the sort. The new code gets the same sorted order and compares only neighbours, which takes eight comparisons. It sets `later_[0]` to 3, `later_[3]` to 7 and leaves the others at 9. Following the links gives (0, 3), (0, 7) and (3, 7) again, without another string comparison.

With three keys that are all a, the short path applies. Today it compares all three pairs and reports (0, 1), (0, 2) and (1, 2). The new loop links position 0 to 1 and position 1 to 2, stopping at the first match for each, and walking the links produces the same three pairs. Stopping early is valid because `SameKey` compares kind and value for equality, so equality carries along the chain. The comment on `kFewKeys` says that every pair is compared, which is no longer true, so I reword it.

I considered a hash table in place of the sort. It would find the next equal key in one pass, but it would have to combine node kind and value in its key and allocate an entry per key, and its cost would depend on how well the hash spreads the keys. Sorting positions is predictable and already established here. I do replace `std::stable_sort` with `std::sort` and break ties by position: this keeps equal keys in document order without the temporary buffer. Using `compare` once also avoids testing the value twice when a tie has to be resolved.

The working vectors `later_` and `order_` become members next to `keys_`, which is already reused in this way. They are refilled for each mapping, so nothing carries over from one check to the next, and they allocate only when a mapping has more keys than any before it. When no two keys are equal, `LinkEqualKeys` returns false and `Unique` records `kUniqueKeys` without touching `errors_` or `duplicates_`.

The link-file loader returns the error from `yaml::DecodeRecords` unchanged, so the exact text and order of these messages matter beyond the decoder. That is why I treat this as a rewrite with no visible effect, and why I compare each step with the present sequence of `AddError` calls instead of settling for roughly equal output.

Tests should pin down the complete error text for a repeated key in a mapping of eight keys and in one of nine, since the search switches method between those sizes. A third case needs two interleaved repeated keys, such as a, b, a, b with enough other keys to force sorting, to fix the order of pairs across groups. A fourth should reach one anchored mapping with duplicates through two aliases and expect its lines again for each visit. The last should have enough repeats to exceed the budget, and check that the same lines are kept as before.

@@ -34,7 +34,7 @@
 constexpr size_t kOutputAllowance = size_t(4) << 20;
 constexpr size_t kOutputPerInputByte = 16;
 
-// Mappings with at most this many keys compare every pair directly.
+// Mappings with at most this many keys are searched for equal ones unsorted.
 constexpr size_t kFewKeys = 8;
 
 constexpr char kExcessiveAliasing[] = "document contains excessive aliasing";
@@ -71,6 +71,12 @@
 
  private:
   enum : uint8_t { kUnknown, kUniqueKeys, kDuplicateKeys };
+
+  // Neighbouring entries of errors_: from `from` up to, not including, `to`.
+  struct ErrorRange {
+    size_t from = 0;
+    size_t to = 0;
+  };
 
   // One mapping being decoded into the current record.
   struct Frame {
@@ -182,6 +188,8 @@
 
   // ---- type errors
 
+  // An error that does not fit the budget is left out. Since error_bytes_ only
+  // grows, the same error would not fit later either; Unique() relies on that.
   void AddError(std::string error) {
     if (error.size() > budget_ - std::min(budget_, error_bytes_)) return;
     error_bytes_ += error.size();
@@ -224,55 +232,76 @@
   // none. A mapping met again (through an alias) is not checked anew.
   bool Unique(size_t m) {
     uint8_t& state = unique_state_[m];
-    if (state == kUnknown) state = FindDuplicates(m) ? kDuplicateKeys : kUniqueKeys;
     if (state == kUniqueKeys) return true;
-    for (const std::string& line : duplicates_[m]) AddError(line);
-    return false;
-  }
-
-  // Pairs in order of the earlier key, then of the later one. Listing stops
-  // once the list could not be reported anyway.
-  bool FindDuplicates(size_t m) {
+    if (state == kDuplicateKeys) {
+      // The lines reported the first time, by index since errors_ grows.
+      const ErrorRange lines = duplicates_[m];
+      for (size_t i = lines.from; i < lines.to; ++i) AddError(errors_[i]);
+      return false;
+    }
     keys_.clear();
     for (size_t k = nodes_[m].first; k != kNoNode; k = nodes_[nodes_[k].next].next)
       keys_.push_back(k);
-    std::vector<std::string> lines;
+    if (!LinkEqualKeys()) {
+      state = kUniqueKeys;
+      return true;
+    }
+    state = kDuplicateKeys;
+    const size_t from = errors_.size();
+    AddDuplicateLines();
+    duplicates_[m] = ErrorRange{from, errors_.size()};
+    return false;
+  }
+
+  // Adds the error of each pair of equal keys, in order of the earlier key,
+  // then of the later one. Listing stops once the list could not be reported
+  // anyway.
+  void AddDuplicateLines() {
+    const size_t n = keys_.size();
     size_t bytes = 0;
-    ForEachDuplicatePair([&](size_t earlier, size_t later) {
-      lines.push_back(DuplicateLine(earlier, later));
-      bytes += lines.back().size();
-      return bytes <= budget_;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = later_[i]; j < n; j = later_[j]) {
+        std::string line = DuplicateLine(keys_[i], keys_[j]);
+        bytes += line.size();
+        AddError(std::move(line));
+        if (bytes > budget_) return;
+      }
+    }
+  }
+
+  // Fills later_ for the keys in keys_; false when no two of them are equal.
+  bool LinkEqualKeys() {
+    const size_t n = keys_.size();
+    auto key = [&](size_t i) -> const Node& { return nodes_[keys_[i]]; };
+    bool any = false;
+    later_.assign(n, n);
+    if (n <= kFewKeys) {
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+          if (!SameKey(key(i), key(j))) continue;
+          later_[i] = j;
+          any = true;
+          break;
+        }
+      }
+      return any;
+    }
+    // Equal keys become neighbours, each group in the keys' order.
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), size_t(0));
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      const Node& x = key(a);
+      const Node& y = key(b);
+      if (x.kind != y.kind) return x.kind < y.kind;
+      const int c = x.value.compare(y.value);
+      return c != 0 ? c < 0 : a < b;
     });
-    if (lines.empty()) return false;
-    duplicates_[m] = std::move(lines);
-    return true;
-  }
-
-  // Calls `pair(earlier, later)` for the equal keys among keys_, in order,
-  // until it returns false.
-  template <typename Pair>
-  void ForEachDuplicatePair(Pair pair) {
-    const size_t n = keys_.size();
-    auto same = [&](size_t a, size_t b) { return SameKey(nodes_[keys_[a]], nodes_[keys_[b]]); };
-    if (n <= kFewKeys) {
-      for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-          if (same(i, j) && !pair(keys_[i], keys_[j])) return;
-      return;
-    }
-    // Equal keys become neighbours, each group in the keys' order.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      const Node& x = nodes_[keys_[a]];
-      const Node& y = nodes_[keys_[b]];
-      return x.kind != y.kind ? x.kind < y.kind : x.value < y.value;
-    });
-    std::vector<size_t> rank(n);
-    for (size_t p = 0; p < n; ++p) rank[order[p]] = p;
-    for (size_t i = 0; i < n; ++i)
-      for (size_t q = rank[i] + 1; q < n && same(order[q], i); ++q)
-        if (!pair(keys_[i], keys_[order[q]])) return;
+    for (size_t p = 1; p < n; ++p) {
+      if (!SameKey(key(order_[p - 1]), key(order_[p]))) continue;
+      later_[order_[p - 1]] = order_[p];
+      any = true;
+    }
+    return any;
   }
 
   // ---- decoding
@@ -518,8 +547,11 @@
   std::vector<bool> active_;  // aliases being decoded through
 
   std::vector<uint8_t> unique_state_;
-  std::unordered_map<size_t, std::vector<std::string>> duplicates_;
-  std::vector<size_t> keys_;
+  std::unordered_map<size_t, ErrorRange> duplicates_;  // a mapping's first report
+  // Working memory of the duplicate-key check, for one mapping at a time.
+  std::vector<size_t> keys_;   // the key nodes
+  std::vector<size_t> later_;  // by position in keys_: the next equal key's, or the key count
+  std::vector<size_t> order_;  // positions in keys_, sorted by key
 
   std::vector<yaml::Record> records_;
   yaml::Record record_;
